The wheel test names the picker, spin box and tab bar classes twice: once to decide which controls to sweep and once to read their values. A class added only to the first list would pass whatever the wheel did to it. One list should decide both, with the same controls swept and the same values compared.

changes_with_wheel and value_of each run the same three qobject_cast checks, for QComboBox, QAbstractSpinBox and QTabBar. The sweep uses the first to pick its controls and the second to read them before and after the wheel turns. Only a comment keeps the two in step. The weak point is that value_of ends in an empty string for a class it does not know, and that looks the same as a control that really shows no text.

Suppose someone adds QSlider to changes_with_wheel alone. A slider is then collected, value_of gives "" before the turns and "" after them, and the EXPECT_EQ holds even if the slider moved. The opposite slip, a class added only to value_of, means the control is never swept. Failing inside value_of for an unknown class would catch the first slip but not the second, and it would keep both lists. I prefer to let value_of return std::optional<QString> and to have the sweep collect a widget when it has a value. A class is then either both swept and compared, or neither.

The edge case to respect is a tab bar with no current tab. Its text is an empty string, but it is still a control to sweep, so the filter has to ask whether there is a value and not whether the text is empty. An optional holding "" passes that filter, while a QLabel gives std::nullopt and is left out, as it is today. A spin box showing "30" is collected under both forms and compared as "30" both times.

In the filter I put value_of after the visibility, enabled and focus checks, so that text is read only from widgets that pass them. The order does not affect which widgets are collected, because all four conditions must hold. Dereferencing the optional in the loop is safe, since each control there has already given a value and its class does not change. The comparison stays on std::string, so a failure still prints readable text. No new test case is needed, because the existing sweeps go through the merged function.

@@ -20,20 +20,16 @@
 namespace brimlet {
 namespace {
 
-// sweep collects its controls with this test, and value_of below needs a branch for each class
-// named here: a class added only here would give two empty strings to compare, which are equal
-// whatever the wheel did. qobject_cast matches subclasses too, so a QSpinBox counts through
+// The text of a control that the wheel could change, or nothing for any other widget. sweep both
+// collects its controls and compares them by this, so a class named here is never collected
+// without being compared. qobject_cast matches subclasses too, so a QSpinBox counts through
 // QAbstractSpinBox.
-bool changes_with_wheel(QWidget* widget) {
-    return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTabBar*>(widget);
-}
-
-QString value_of(QWidget* widget) {
+std::optional<QString> value_of(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
     // With no current tab the index is -1, and tabText then gives an empty string.
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) return tabs->tabText(tabs->currentIndex());
-    return {};
+    return std::nullopt;
 }
 
 // What the wheel must leave alone in the state, in one line.
@@ -89,7 +85,7 @@
         for (QWidget* widget : host->window().findChildren<QWidget*>()) {
             // isVisible is false for a control on a hidden page, but stays true for one that is
             // merely scrolled out of view.
-            if (changes_with_wheel(widget) && widget->isVisible() && widget->isEnabled() && !widget->hasFocus()) {
+            if (widget->isVisible() && widget->isEnabled() && !widget->hasFocus() && value_of(widget).has_value()) {
                 controls.emplace_back(widget);
             }
         }
@@ -99,7 +95,7 @@
         for (const QPointer<QWidget>& control : controls) {
             if (control.isNull()) continue;  // a change made the view rebuild it: the state check below tells
             const std::string name = control->objectName().toStdString();
-            const QString before = value_of(control);
+            const std::string before = value_of(control)->toStdString();
             // The turns add up to three notches down, so they do not cancel out for a control that
             // starts on its first entry with room below it.
             for (int notches : {-1, -1, 1, -2}) {
@@ -109,7 +105,7 @@
             // A failed ASSERT returns from sweep only; the test that called it goes on to its next
             // page.
             ASSERT_FALSE(control.isNull()) << where << ": " << name << " was rebuilt";
-            EXPECT_EQ(value_of(control).toStdString(), before.toStdString()) << where << ": " << name;
+            EXPECT_EQ(value_of(control)->toStdString(), before) << where << ": " << name;
             // A control may refuse the change and still take the focus from the wheel, and the
             // next notch would then change it.
             EXPECT_FALSE(control->hasFocus()) << where << ": " << name;
